When a disk quota runs out, a record can still end in a half-written line, although a full disk already keeps such a line out whole. An exhausted quota should be treated the same way and give its own reason, so that JSON records stay parseable.

take_room promises that a line which does not fit is kept out whole, so that a JSON record holds no line that fails to parse. It decides this from errno after a failed fallocate, and the only value it accepts as a lack of space is ENOSPC. On a file system with quotas, a user who has used up the allowance gets EDQUOT instead. Both checks then return true, which is the answer meant for a file system that cannot take room ahead, and the write goes on with no room secured.

Take a file of 40900 bytes on 4096-byte blocks, with no further block allowed by the quota, and a line of 200 bytes. The last block has 60 bytes free. Today the first failure is EDQUOT, take_room returns true, and the write can put 60 bytes in the file before it fails, which leaves a cut line. With EDQUOT recognised, the attempt for this line alone is made. It fails with EDQUOT too, so take_room returns false and the reason is the system's text for EDQUOT. A line of 50 bytes in the same file still fits in the last block, so the second fallocate succeeds and the line is accepted.

I want both checks to ask the same question, so a small predicate over the error value holds the two codes. Changing only the first check would reach the smaller attempt but still let the line through when that attempt fails. Treating every fallocate failure as a lack of space would be wrong, because file systems without support for it must go on writing as they can. The predicate also covers one attempt failing with EDQUOT and the other with ENOSPC.

The caller does notice one difference: append probably reports 0 bytes taken where it could report a partial count before, and platform.h already allows any count below the one asked for, with a reason. The comment above take_room has to mention the quota. A test would need a file system with a small hard quota, and should pin down that the file size is unchanged after a refused line and that a line which still fits is written.

@@ -67,9 +67,14 @@
     return rooms[0];
 }
 
-// false when the disk has no room for count bytes more: the line is then
-// kept out whole rather than cut, so a JSON record holds no line that does
-// not parse. A file system that cannot take room ahead writes as it can.
+// Whether taking room failed for want of space: the disk is full, or the
+// quota on it is used up. Any other error tells nothing about the space.
+bool out_of_space(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// false when the disk, or the quota on it, has no room for count bytes
+// more: the line is then kept out whole rather than cut, so a JSON record
+// holds no line that does not parse. A file system that cannot take room
+// ahead writes as it can.
 bool take_room(int fd, int count, std::string* reason) {
     room& r = room_of(fd);
     if (r.end + count <= r.reserved) return true;
@@ -80,13 +85,13 @@
         r.reserved = st.st_size + ROOM_AHEAD + count;
         return true;
     }
-    if (errno != ENOSPC) return true;
+    if (!out_of_space(errno)) return true;
     // Too little for a step ahead: this line alone, if that fits.
     if (fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, count) == 0) {
         r.reserved = st.st_size + count;
         return true;
     }
-    if (errno != ENOSPC) return true;
+    if (!out_of_space(errno)) return true;
     say(reason, std::strerror(errno));
     return false;
 }
